When a screen reader asks which part of the wheel lies at a screen point, overlapping squares can give it the wrong sector, and a part covered by the panel is still returned. It should get the sector the point belongs to, and no part where that one is covered. The hub keeps its precedence.

`childAt` walks the children in order and returns the first whose `rect()` contains the point. These rectangles are squares around each part's centre, and the present comment admits that neighbours may overlap. In an overlap, the earlier sector always wins, even when the point is much closer to the later one. The loop also never looks at `covered`, which the canvas sets for a part under a panel laid over the wheel. A screen reader exploring by pointer can therefore be given a sector that cannot be seen.

Between sectors I choose the one whose centre is nearest to the point. The centres lie halfway across the ring, so for equal sectors the line where two distances are equal is the divider between them. The nearest centre therefore picks the right sector without any angle calculation here. I don't extend this rule to the hub: a point near the edge of a large hub could be nearer to a sector's centre, and the hub wins overlaps today. The hub comes first in the list, so giving it distance zero with a strict comparison keeps that precedence. Equal distances between sectors still go to the earlier one.

A covered part has to take part in the comparison and then yield `nullptr`. If I skipped it beforehand, an overlapping neighbour would answer for a point that isn't its own. I check `covered` rather than the broader invisible state, so that lookups on a canvas that has not been shown don't change as a side effect. The point arrives in screen coordinates while `centre` is in the canvas, so it needs `mapFromGlobal` before distances are measured.

Take two sectors with the canvas origin at screen (0, 0), centres at (100, 100) and (130, 100), and squares spanning x from 80 to 119 and from 110 to 149. At (118, 100) the present loop returns the first. The squared distances are 324 and 144, so the new lookup returns the second. If the second is covered, the same point gives `nullptr`, and so does (145, 100), where the second is returned today. Tests should pin down both cases, the hub winning an overlap, and a point outside every square still giving `nullptr`.

@@ -6,6 +6,7 @@
  */
 #include "views/appearance/MenuPreviewWheelAccessible.h"
 
+#include <limits>
 #include <vector>
 
 #include <QAccessible>
@@ -120,12 +121,24 @@
             if (QAccessible::accessibleInterface(partIds_[i]) == child) return int(i) < childCount() ? int(i) : -1;
         return -1;
     }
-    // The squares of neighbouring parts may overlap; the first in order wins, which is the hub
-    // where it is offered.
+    // The squares of neighbouring parts may overlap: the hub, first in order, wins where it is
+    // offered, and among sectors the one with the nearest centre. Where that part is under the
+    // panel nothing is met, and no neighbour answers in its place.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* part = child(i); part && part->rect().contains(x, y)) return part;
-        return nullptr;
+        const auto parts = canvas()->accessibleParts();
+        const QPointF point = canvas()->mapFromGlobal(QPoint(x, y));
+        QAccessibleInterface* met = nullptr;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            QAccessibleInterface* part = child(int(i));
+            if (!part || !part->rect().contains(x, y)) continue;
+            const QPointF away = point - parts[i].centre;
+            const double distance = parts[i].position < 0 ? 0 : QPointF::dotProduct(away, away);
+            if (distance >= shortest) continue;
+            shortest = distance;
+            met = parts[i].covered ? nullptr : part;
+        }
+        return met;
     }
 
 private:
